The settings file tests repeat their scaffolding. Emptying a folder is spelled out three times, writing a file and then giving it a mode twice. In the hostile-file test, the 20-second limit and the "nothing changed at that path" check are written separately for construction and for the saves, so the two could drift apart. Please have each of these stated once, with the same checks, limit and modes as today. Where construction and saves share a check, a failure should still tell which of the two went wrong. No test should become weaker.

Both tests begin a pass by calling deleteRecursively on the maker folder and then asserting createDirectory. The link test does the same pair again for the dotfiles folder, so the idea "this folder exists and is empty" is spelled out three times as two calls that only make sense together. If one copy lost its first line, the pass would start with whatever the previous pass had left, and createDirectory would most likely still succeed on the existing folder.

The hostile-file test has a second kind of repetition. It runs construction through placed.runWithin with 20 seconds and compares a fresh Snapshot with before, then does exactly the same for the saves. A comment has to explain that the saves get the same limit as the construction, which is a sign that the code does not say so itself. Changing the limit in one of the two calls would make that comment false without anything failing.

I give the folder pair a small helper, makeEmptyFolder, that returns whether createDirectory succeeded, so the caller keeps its ASSERT_TRUE and the test still stops there. The assertion has to stay in the test body, because an ASSERT inside a helper returns only from the helper. The result of deleteRecursively is ignored today and I leave it ignored, since checking it would be a new condition rather than a tidier form of the old one.

Writing the stored text and setting a mode is the other setup pair, once with 0600 for the link's target and once with 0444 for the read-only file. writeWithMode joins them with &&, in that order, because the text has to be written before the write permission goes. When chmod returns 0 for 0600, the present ASSERT_EQ passes and the new ASSERT_TRUE passes as well. When chmod returns -1, the present line fails with 0 against -1, and the new one fails because the helper returns false. What is lost is that the message no longer separates a failed write from a failed chmod, which I accept for setup code.

For the timed steps I considered just naming the 20 seconds as a constant. That would remove the repeated number but leave the pairing of time limit and comparison to be remembered at each call. A lambda inside the loop, expectLeftAlone, covers both, and it can capture placed, file and before without a long parameter list. Both steps are still compared with the same before, taken ahead of construction, so a change made by the constructor could not become the new baseline for the saves.

The cost of sharing those two expectations is that gtest reports the same line numbers for both steps. I therefore pass a step name and put it in a SCOPED_TRACE. Suppose the saves take 25 seconds on some case: runWithin returns false past its limit, so the present code fails at the line of the second call. The new code fails inside the lambda, with "saves" in the trace next to the file name and the case. If construction is the slow one, the trace says "construction".

One order changes slightly. Today the null check on p stands between the time check and the snapshot comparison, while now the comparison comes first and the null check follows. The comparison does not use p, and the null check still comes before the saves dereference it, so this is safe. The lambda uses only EXPECT, so a failed time limit or comparison lets the pass continue, as it does now. The pointer also stays outside the work passed in, so the product survives from the first step to the second.

There is no new behaviour to pin down, so I add no test; the two existing ones exercise the helpers on each pass. What I have to check by reading is that the limit is still 20 seconds, the modes are still 0600 and 0444, and each removed expectation has its counterpart. The comment about the shared limit moves to the lambda, and the one about the umask stays with the 0600 call it explains. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,6 +18,19 @@
 {
 juce::File makerFolder() { return juce::File (ParamList::getConfigFileFullPath ({})); }
 juce::File settingsFile (const juce::String& name) { return juce::File (ParamList::getConfigFileFullPath (name)); }
+
+// Deletes the folder with everything in it and creates it again; true when it could be created.
+bool makeEmptyFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    return folder.createDirectory().wasOk();
+}
+
+// Sets the mode only after writing, so that it can take the write permission away.
+bool writeWithMode (const juce::File& file, const juce::String& text, mode_t mode)
+{
+    return file.replaceWithText (text) && ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+}
 
 const char* const FILE_NAMES[] = {QuorvaneLabsAudioProcessor::CONFIG_FILE_NAME,
                                   QuorvaneLabsAudioProcessor::GLOBAL_CONFIG_FILE_NAME};
@@ -76,28 +89,33 @@
         for (const auto& c : hostileCases())
         {
             SCOPED_TRACE (juce::String (name) + ": " + c.what);
-            makerFolder().deleteRecursively();
-            ASSERT_TRUE (makerFolder().createDirectory());
+            ASSERT_TRUE (makeEmptyFolder (makerFolder()));
 
-            Placed placed (c, settingsFile (name));
+            const auto file = settingsFile (name);
+            Placed placed (c, file);
             ASSERT_TRUE (placed.isOk());
-            const auto before = Snapshot::of (settingsFile (name));
+            const auto before = Snapshot::of (file);
+
+            // Construction and saves get the same time limit, because both have to deal with
+            // whatever stands at that path, and both are compared with the state before either.
+            const auto expectLeftAlone = [&] (const char* step, const std::function<void()>& work)
+            {
+                SCOPED_TRACE (step);
+                EXPECT_TRUE (placed.runWithin (std::chrono::seconds (20), work));
+                EXPECT_TRUE (Snapshot::of (file) == before);
+            };
 
             // Declared outside the lambda so that the product built under the time limit is still
             // there for the checks and saves that follow.
             std::unique_ptr<TestProduct> p;
-            EXPECT_TRUE (placed.runWithin (std::chrono::seconds (20), [&] { p = std::make_unique<TestProduct>(); }));
+            expectLeftAlone ("construction", [&] { p = std::make_unique<TestProduct>(); });
             ASSERT_NE (nullptr, p);
-            EXPECT_TRUE (Snapshot::of (settingsFile (name)) == before);
 
             EXPECT_EQ (100, mouseSensitivity (*p));
             EXPECT_FALSE (p->m_alwaysHighestQuality);
             EXPECT_DOUBLE_EQ (0.0, p->getParamManager()[GAIN]->getValue());
 
-            // The saves get the same time limit as the construction, because they too have to deal
-            // with whatever stands at that path.
-            EXPECT_TRUE (placed.runWithin (std::chrono::seconds (20), [&] { expectEverySaveFails (*p, name); }));
-            EXPECT_TRUE (Snapshot::of (settingsFile (name)) == before);
+            expectLeftAlone ("saves", [&] { expectEverySaveFails (*p, name); });
             p.reset();
         }
     }
@@ -116,17 +134,14 @@
     for (const char* name : FILE_NAMES)
     {
         SCOPED_TRACE (name);
-        makerFolder().deleteRecursively();
-        ASSERT_TRUE (makerFolder().createDirectory());
+        ASSERT_TRUE (makeEmptyFolder (makerFolder()));
 
         const auto elsewhere = makerFolder().getSiblingFile ("dotfiles");
-        elsewhere.deleteRecursively();
-        ASSERT_TRUE (elsewhere.createDirectory());
+        ASSERT_TRUE (makeEmptyFolder (elsewhere));
         const auto target = elsewhere.getChildFile (name);
-        ASSERT_TRUE (target.replaceWithText (stored));
         // With a usual umask a newly created file would not get 0600, so finding this mode again
         // after the save shows that it was kept.
-        ASSERT_EQ (0, ::chmod (target.getFullPathName().toRawUTF8(), 0600));
+        ASSERT_TRUE (writeWithMode (target, stored, 0600));
         const auto link = settingsFile (name);
         ASSERT_EQ (0, ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()));
 
@@ -165,8 +180,7 @@
 
         // Read-only, in place of the link.
         ASSERT_EQ (0, ::unlink (link.getFullPathName().toRawUTF8()));
-        ASSERT_TRUE (link.replaceWithText (stored));
-        ASSERT_EQ (0, ::chmod (link.getFullPathName().toRawUTF8(), 0444));
+        ASSERT_TRUE (writeWithMode (link, stored, 0444));
         const auto before = Snapshot::of (link);
 
         {
